When TFFrame_Decode() fails on a damaged frame, the frame buffer and palette can already hold part of it: the sub-chunks before the bad one, and the packets before the bad packet, have been drawn. The palette callback may also have run for a frame that is then refused. A player is left showing a picture that belongs to no frame.

A frame with a format error should leave the picture and palette as they were, and should not trigger the palette callback. Sound frames must decode exactly as today, and the error texts and return values must stay the same.

A frame chunk is a sequence of sub-chunks, and decode_frame_chunk hands each one to decode_sub_chunk as soon as its size has been tested. The decoders write straight into a->frame_buffer and a->palette. If the third sub-chunk is bad, the first two are already in the buffers by the time false comes back. The comment beside the call says so, and the one in TFFrame_Decode repeats that the picture may be partly changed.

The same happens inside a single sub-chunk. put_bytes tests the target range of its own packet and then writes at once, so a bad fifth packet leaves four good ones in the picture. decode_color behaves likewise: it stores the entries of one packet before it reads the next. So the damage is not limited to whole sub-chunks, and a fix that works only at sub-chunk level would not be enough.

The palette callback makes this more visible. decode_color calls it at the end of its own sub-chunk, which is before any later sub-chunk of the frame has been looked at. A caller that programs its display from that callback switches to the colours of a frame that TFFrame_Decode then refuses. The old picture is then shown with the wrong palette, and nothing tells the caller to go back.

Take a frame with two sub-chunks, a SUB_BLACK followed by a SUB_DELTA_FLC whose packet runs past the end of the buffer. Under the present lines the memset clears all f.size bytes, then the delta fails in f.at, and the caller gets false together with a black picture. Under the new lines the delta fails while nothing has been written yet, so the caller gets the same false and the picture still shows the last good frame.

A second example stays within one SUB_COLOR_256 sub-chunk of two packets. The first skips 0 and sets one entry to 255, 0, 0; the second has skip 255 and count 2. The first packet stores 63, 0, 0 in entry 0 and moves index to 1. The second moves index to 256, and 256 plus 2 exceeds 256, so the function returns false. Today entry 0 stays changed although the callback was not called, so the caller does not even learn of it. With the new lines entry 0 keeps its old value.

The approach I choose is to go through the frame chunk twice. The first walk applies all the tests and writes nothing; the second walk draws, and it starts only if the first one succeeded. Both walks are the same function, walk_frame_chunk, with a draw argument, and decode_frame_chunk becomes the conjunction of the two calls. Its signature and its result stay as they are, so its callers need no change.

The obvious alternative is to decode into a scratch copy and copy it back on success. That needs a second picture for each animation, and the header allows frames of up to 4096 by 4096, which is 16 MiB. It also needs either an allocation per frame, with a new way to fail, or a place in TFAnimation, which belongs to the public header. The callback would still be a problem, because it would run, or have to be queued, before the later sub-chunks are known to be good.

Another alternative is a separate validator that only parses. I reject it because it would repeat the packet rules of every decoder, and the two versions could drift apart. If the validator accepted something that the decoder refuses, the half-drawn frame would be back. With one shared piece of code, the only difference between the walks is whether the writes and the palette callback take place.

To keep the decoders free of scattered conditions, I put the writes into Frame. Its at function works from size, width and the offsets alone and does not touch pixels, so it gives the same answer whether or not there is a buffer. I add copy, fill and fill_pairs, which do nothing when pixels is null, and decode_sub_chunk builds the Frame with a null pixels pointer for the checking walk. A null there cannot be confused with a missing buffer, because TFFrame_Decode probably refuses to run without buffers before it gets this far.

The packet loop of decode_delta_flc currently has its own range test, literal copy and pair loop. The literal half does the same as put_bytes with literal set, so I call that, and the repeated pair becomes put_pairs beside it. The order of the tests is kept: first the target range, then the bytes from the stream. Counts still come in pairs, so a count of -3 gives n = 6 and writes one pair three times. The control word that sets the last pixel of a line becomes a fill of one byte at the offset that f.at has already accepted.

decode_color does not use Frame, so it takes the draw argument directly. In the checking walk it still reads the skip and count bytes, tests index + count against 256 and takes the span of colour bytes, but it skips the store and the callback. In the drawing walk the callback still runs once per colour sub-chunk, after its packets and before later pixel sub-chunks are drawn, so its timing within a sound frame does not change.

The second walk keeps all its tests. For an unchanged chunk they cannot fail after the first walk has passed. The palette callback is the caller's code, though, and with a memory image it could in principle change the data between sub-chunks, so the bounds must still hold at the moment of writing. The price is that the packet headers are parsed twice. The checking walk does no pixel or palette writes, so I expect the added cost to be small beside the drawing, though that still has to be measured.

For callers this is a stronger promise, not a different interface. The header says that the buffers may hold part of a failed frame, and code written against that remains correct. FlcPlayer passes its own buffers to TFBuffers_Set and gains the most, since those buffers are probably what it puts on the screen. The texts passed to report do not change, because decode_frame_chunk still answers with a plain true or false. The comments that describe partly changed buffers become false, so they have to be reworded.

A test should decode one good frame, save the picture and palette, and then decode a frame with a valid colour sub-chunk, a SUB_BLACK and a delta that overruns. It should expect false, both buffers equal to the saved copies and no further palette callback. A second case should use the two-packet palette above and check entry 0. For sound input, a SUB_DELTA_FLC line with a literal packet, a repeated pair and a last-pixel word would pin the loop that now goes through put_bytes and put_pairs.

@@ -190,6 +190,25 @@
     offset = start;
     return true;
   }
+
+  // The writes. Each expects a range that lies inside the buffer, as at() finds it. While pixels is
+  // null they do nothing: that is how a frame chunk is checked before any of it is drawn.
+  void copy(size_t offset, const uint8_t* src, size_t n) const {
+    if (pixels) std::memcpy(pixels + offset, src, n);
+  }
+
+  void fill(size_t offset, uint8_t value, size_t n) const {
+    if (pixels) std::memset(pixels + offset, value, n);
+  }
+
+  // n is even.
+  void fill_pairs(size_t offset, const uint8_t* pair, size_t n) const {
+    if (!pixels) return;
+    for (size_t k = 0; k < n; k += 2) {
+      pixels[offset + k] = pair[0];
+      pixels[offset + k + 1] = pair[1];
+    }
+  }
 };
 
 // One packet of n bytes at column x of line y: n literal bytes from the stream, or one byte n times.
@@ -200,18 +219,29 @@
   if (literal) {
     const uint8_t* src = r.Span(n);
     if (!src) return false;
-    std::memcpy(f.pixels + at, src, n);
+    f.copy(at, src, n);
   } else {
     const uint8_t v = r.U8();
     if (!r.Ok()) return false;
-    std::memset(f.pixels + at, v, n);
-  }
+    f.fill(at, v, n);
+  }
+  return true;
+}
+
+// One packet of n bytes, n even, at column x of line y: one pair from the stream, repeated.
+bool put_pairs(const Frame& f, ByteReader& r, uint32_t y, uint32_t x, uint32_t n) {
+  size_t at;
+  if (!f.at(y, x, n, at)) return false;
+  const uint8_t* pair = r.Span(2);
+  if (!pair) return false;
+  f.fill_pairs(at, pair, n);
   return true;
 }
 
 // Each packet skips some palette entries and replaces the following ones. The reader comes by
-// value, so the caller's copy does not move.
-bool decode_color(TFAnimation* a, ByteReader r, bool six_bit) {
+// value, so the caller's copy does not move. With draw false the packets are checked alone: the
+// palette stays as it is and the callback is not called.
+bool decode_color(TFAnimation* a, ByteReader r, bool six_bit, bool draw) {
   const uint16_t packets = r.U16();
   if (!r.Ok()) return false;
   uint32_t index = 0;
@@ -227,15 +257,17 @@
     if (index + count > 256) return false;
     const uint8_t* rgb = r.Span(count * 3);
     if (!rgb) return false;
-    uint8_t* out = a->palette + index * 3;
-    // Components are kept in 6 bits: a 256-level value loses its two low bits, so 255 becomes 63,
-    // while the 64-level kind is copied as it is.
-    for (uint32_t c = 0; c < count * 3; ++c) out[c] = six_bit ? rgb[c] : static_cast<uint8_t>(rgb[c] >> 2);
+    if (draw) {
+      uint8_t* out = a->palette + index * 3;
+      // Components are kept in 6 bits: a 256-level value loses its two low bits, so 255 becomes 63,
+      // while the 64-level kind is copied as it is.
+      for (uint32_t c = 0; c < count * 3; ++c) out[c] = six_bit ? rgb[c] : static_cast<uint8_t>(rgb[c] >> 2);
+    }
     index += count;
   }
-  // Runs once per colour sub-chunk, after all its packets, and not when one of them was bad. Pixel
-  // sub-chunks later in the same frame are not drawn yet at this moment.
-  if (a->palette_callback) a->palette_callback(a->palette);
+  // Runs once per colour sub-chunk, after all its packets, and not when anything in the frame was
+  // found bad. Pixel sub-chunks later in the same frame are not drawn yet at this moment.
+  if (draw && a->palette_callback) a->palette_callback(a->palette);
   return true;
 }
 
@@ -283,7 +315,7 @@
         // A word such as 0x8005 sets the last pixel of the line to 5. Width 0 is refused first
         // because width - 1 would wrap.
         if (f.width == 0 || !f.at(y, f.width - 1, 1, at)) return false;
-        f.pixels[at] = static_cast<uint8_t>(word & 0xFF);
+        f.fill(at, static_cast<uint8_t>(word & 0xFF), 1);
       } else {
         // Any other word is the number of packets for line y.
         break;
@@ -300,20 +332,8 @@
       // Counts are in pairs of bytes: 3 means 6 literal bytes, and -3 means one pair written three
       // times, also 6 bytes.
       const uint32_t n = 2u * static_cast<uint32_t>(count >= 0 ? count : -count);
-      size_t at;
-      if (!f.at(y, x, n, at)) return false;
-      if (count >= 0) {
-        const uint8_t* src = r.Span(n);
-        if (!src) return false;
-        std::memcpy(f.pixels + at, src, n);
-      } else {
-        const uint8_t* pair = r.Span(2);
-        if (!pair) return false;
-        for (uint32_t k = 0; k < n; k += 2) {
-          f.pixels[at + k] = pair[0];
-          f.pixels[at + k + 1] = pair[1];
-        }
-      }
+      const bool good = count >= 0 ? put_bytes(f, r, y, x, n, true) : put_pairs(f, r, y, x, n);
+      if (!good) return false;
       x += n;
     }
     ++y;
@@ -342,13 +362,14 @@
   return true;
 }
 
-bool decode_sub_chunk(TFAnimation* a, uint16_t type, ByteReader r) {
+// Checks one sub-chunk, and also draws it when draw is set.
+bool decode_sub_chunk(TFAnimation* a, uint16_t type, ByteReader r, bool draw) {
   // The frame's size follows from the header's dimensions, so buffers supplied by the caller must
-  // be at least that large.
-  const Frame f{a->frame_buffer, frame_bytes(a), a->width};
+  // be at least that large. Without pixels the decoders test every packet but write nothing.
+  const Frame f{draw ? a->frame_buffer : nullptr, frame_bytes(a), a->width};
   switch (type) {
-    case SUB_COLOR_256: return decode_color(a, r, false);
-    case SUB_COLOR_64: return decode_color(a, r, true);
+    case SUB_COLOR_256: return decode_color(a, r, false, draw);
+    case SUB_COLOR_64: return decode_color(a, r, true, draw);
     case SUB_DELTA_FLI: return decode_delta_fli(f, r);
     case SUB_DELTA_FLC: return decode_delta_flc(f, r);
     case SUB_BYTE_RUN: return decode_byte_run(f, a->height, r);
@@ -356,16 +377,17 @@
       // An uncompressed picture must hold the full frame; bytes beyond it are ignored.
       const uint8_t* src = r.Span(f.size);
       if (!src) return false;
-      std::memcpy(f.pixels, src, f.size);
+      f.copy(0, src, f.size);
       return true;
     }
-    case SUB_BLACK: std::memset(f.pixels, 0, f.size); return true;
+    case SUB_BLACK: f.fill(0, 0, f.size); return true;
     default: return true;  // a kind this decoder does not draw
   }
 }
 
-// The sub-chunks of one whole frame chunk of `size` bytes.
-bool decode_frame_chunk(TFAnimation* a, const uint8_t* chunk, uint32_t size) {
+// Goes through the sub-chunks of one whole frame chunk of `size` bytes, up to the first bad one.
+// With draw false it makes the same tests but leaves the buffers and the palette callback alone.
+bool walk_frame_chunk(TFAnimation* a, const uint8_t* chunk, uint32_t size, bool draw) {
   const uint16_t count = le16(chunk + 6);
   // decode_next has made sure that size is at least FRAME_HEAD, and each sub-chunk is held to the
   // bytes left, so size - offset cannot wrap.
@@ -378,11 +400,21 @@
     if (sub_size < CHUNK_HEAD || sub_size > size - offset) return false;
     const uint16_t type = le16(chunk + offset + 4);
     // Each decoder gets a reader limited to its own sub-chunk, so bad counts cannot draw on the
-    // next one. When one fails, the changes made by earlier sub-chunks stay in the buffers.
-    if (!decode_sub_chunk(a, type, ByteReader(chunk + offset + CHUNK_HEAD, sub_size - CHUNK_HEAD))) return false;
+    // next one.
+    const ByteReader body(chunk + offset + CHUNK_HEAD, sub_size - CHUNK_HEAD);
+    if (!decode_sub_chunk(a, type, body, draw)) return false;
     offset += sub_size;
   }
   return true;
+}
+
+// Draws one whole frame chunk of `size` bytes, or nothing of it when any part is bad.
+bool decode_frame_chunk(TFAnimation* a, const uint8_t* chunk, uint32_t size) {
+  // The first walk finds every format error while the last good frame is still untouched. Walking
+  // twice spares a scratch copy of the picture, and it holds the palette callback back until the
+  // whole frame is known to be good. The second walk keeps its tests, since that callback is the
+  // caller's code and might change a memory image.
+  return walk_frame_chunk(a, chunk, size, false) && walk_frame_chunk(a, chunk, size, true);
 }
 
 // Decodes the next top-level chunk; a failure text, or none.
@@ -610,7 +642,8 @@
       return false;
     }
   }
-  // On failure current_frame stays as it was, although the picture may be partly changed.
+  // On failure current_frame does not advance. A frame with a format error is refused before any of
+  // it is drawn, so the picture and palette still hold the last good frame.
   if (const char* error = decode_next(a)) {
     report(error);
     return false;
